The launch tests leave several choices of a shell request unchecked. A request that carries its own environment variables is never launched, real shells run only as the account's login shell, and nothing covers a launcher without a descriptor limit of its own. A launcher that ignored one of these would still pass.

Please cover them. A request's variables should reach the program and win over the base ones. The requested window size should show on the terminal of a plain program. bash, dash and zsh should also run when named in the request, without their start-up files. Without a launcher limit, the program should keep the agent's.

The launch tests should prove that what a request asks for arrives at the program. For some parts of the request they cannot do that at present, because the value they pass is empty or the value they get is never compared with anything. I want to close those gaps in the tests and leave the launcher alone.

The environment is the clearest case. The request for `/bin/cat` ends in an empty environment, and the `ShellCommand` built as the expectation also gets an empty one. The comparison with the program's environment therefore says nothing about the request's own variables. A launcher that forgot to pass them on would produce exactly the same text as one that did.

To make the comparison mean something, the request now sets two variables. One is `PATH`, which the base environment of these tests also sets, to `/usr/local/bin:/usr/bin:/bin`. The other, `VELTRO_TEST_REQUEST`, is new. The expected command is built from `request.environment`, so both sides should hold the same values. The program is named by an absolute path, so changing `PATH` should not affect whether it starts.

Building the expectation with `ShellCommand` has a weakness, because the launcher derives its command by the same rule. If that rule let the base environment win, both sides would agree on the wrong value. So I also check the expected command itself: `PATH` must be `/usr/bin:/bin`, and the new variable must be `a value`. With the present empty environment, `PATH` in the expectation comes from the base. With the new request it must come from the request, and the comparison that follows carries this over to the running process.

The same request asks for 132 columns and 43 rows. The real shells report their size through `stty`, but that needs a shell, whereas cat is a program that does nothing to its terminal. I read the size with `TIOCGWINSZ` from the terminal that cat's standard input links to, and expect the pair 132 and 43. Swapped columns and rows would give 43 and 132 and fail.

The helper for this opens the terminal with `O_NOCTTY`, so that the test process can never acquire it as a controlling terminal, and with `O_CLOEXEC`, so that no later spawn inherits it. The `FileDescriptor` closes it before the helper returns. That matters because the test goes on to end cat and its session, and an extra open end of the terminal could delay the end of its output. If the open or the `ioctl` fails, the helper answers -1 for both values, which the comparison reports as a mismatch.

The descriptor limit is an optional setting of the launcher, and when it is absent shells keep the agent's limit. That promise deserves a test of its own. Comparing cat's limit with the limit of the test process would be weak, since a common default could match by chance. So the test lowers its own soft limit by one just for the launch. If the process starts with 1024, cat must show 1023, a number that could hardly come from anywhere else.

One below the current value is also safer than a fixed number such as 300, because it does not depend on the hard limit of the machine and leaves almost every descriptor usable. The old limit is restored right after the launch and before the first assertion, so a failing launch cannot leave the process with a lowered limit. The program already has its own copy by then, so restoring the limit does not change what `/proc` shows for it.

Both tests that use cat need to wait until it has been executed and sits in its first read of standard input. The present wait is written inline against the `syscall` file. I move it into `readsInput`, with the same condition and the same `eventually`, rather than writing it a second time. The new test then ends cat with an end of file, expects status 0 and waits until the session is released. The release matters because the refused-launch test after it counts open descriptors and child processes.

For real shells, the present test leaves the shell out of the request, so it covers only the login case, where the program calls itself `-bash`, `-dash` or `-zsh`. A request may also name the program, and then it has to start without its start-up files. Launching the same shell by name and checking only size and folder would miss that difference, so the check needs something that start-up files leave behind.

I let the home folder hold `.profile`, `.bashrc` and `.zshrc`, each setting `startup` to `read`, and add that variable to the printed line. As login shells, bash and dash read `.profile`, while an interactive zsh reads `.zshrc`. The `.bashrc` is there for the named case: an interactive bash that is not a login shell would read it unless told otherwise. `.zshrc` still exists, so zsh has no reason to show its set-up menu.

For bash as a login shell, the present expectation is `<-bash|30 100|folder|iutf8>`, where folder stands for the temporary folder. It becomes `<-bash|30 100|folder|iutf8|read>`. For bash named in the request, the last field must be empty, so the line ends in `|iutf8|>`. The closing bracket directly after the separator makes the empty value a real check, because a shell that had read its files would print `read` there.

The name that a named shell gives itself is its first argument. I take it from the command that the support helper derives for the same path, not from a literal, because whether it is the full path or the last component is a rule of `ShellCommand` and not of this test. The helper's account and folder should have no influence on that argument. The rest of the line, including the size and the `iutf8` flag, must match the login case.

I considered making the way of launching a second parameter of the suite, but that would rename the existing instances and put a condition into the test body. Two short tests that share one member of the fixture keep the login test and its name as they are, and a failure says at once which way of starting broke. The shared member returns `void`, as `ASSERT_TRUE` requires, and each test calls it last. Both ways still check that `exit 5` arrives as the raw status `5 << 8`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,23 @@
         [&](auto launched) { launcher.launch(request, recorder->events(), launched); });
 }
 
+// Waits until the program, a cat, is in its first read of standard input: from then on /proc
+// shows what the spawn gave it.
+bool readsInput(pid_t pid) {
+    return eventually([pid] {
+        return readFile("/proc/" + std::to_string(pid) + "/syscall").starts_with("0 0x0 ");
+    });
+}
+
+// The columns and rows of the terminal at `path`, -1 each when it cannot be asked.
+std::pair<int, int> windowSize(const std::string& path) {
+    FileDescriptor terminal{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)};
+    winsize size{};
+    if (::ioctl(terminal.get(), TIOCGWINSZ, &size) != 0)
+        return {-1, -1};
+    return {size.ws_col, size.ws_row};
+}
+
 } // namespace
 
 TEST(PTYSession, ProgramGetsTheTerminalAsControllingTerminalAndNothingElseOfTheAgent) {
@@ -69,7 +87,13 @@
     // cat changes nothing about its signals or descriptors, so it shows what the spawn gave. It
     // is spawned from the worst state the agent could be in: signals blocked on the spawning
     // thread, signals ignored and a descriptor open without close-on-exec.
-    ShellRequest request{{}, 132, 43, temporary / "link", "/bin/cat", {}};
+    // The request brings a variable of its own and a PATH other than the base environment's.
+    ShellRequest request{{},
+                         132,
+                         43,
+                         temporary / "link",
+                         "/bin/cat",
+                         {{"PATH", "/usr/bin:/bin"}, {"VELTRO_TEST_REQUEST", "a value"}}};
     auto recorder = std::make_shared<Recorder>();
     struct sigaction ignore {
     }, hangUp{}, realTime{};
@@ -86,9 +110,9 @@
     pid_t pid = session->pid();
     std::string proc = "/proc/" + std::to_string(pid);
 
-    // What the spawn gave shows once cat waits in its first read of standard input.
-    ASSERT_TRUE(eventually([&] { return readFile(proc + "/syscall").starts_with("0 0x0 "); }));
+    ASSERT_TRUE(readsInput(pid));
     std::string tty = linkTarget(proc + "/fd/0");
+    EXPECT_EQ(windowSize(tty), (std::pair<int, int>{132, 43}));
     std::set<std::string> descriptors;
     for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
         descriptors.insert(entry.path().filename());
@@ -111,13 +135,39 @@
     EXPECT_EQ(field(proc + "/limits", "Max open files", 10), 200u);
     EXPECT_EQ(linkTarget(proc + "/cwd"), std::filesystem::canonical(temporary / "real"));
     ShellCommand expected(request.shell, request.folder, launcher.account, launcher.baseEnvironment,
-                          {}, "", ShellCommand::isFolder, ShellCommand::localeExists);
+                          request.environment, "", ShellCommand::isFolder,
+                          ShellCommand::localeExists);
+    // The request's variables win over the base environment's.
+    EXPECT_EQ(expected.environment.at("PATH"), "/usr/bin:/bin");
+    EXPECT_EQ(expected.environment.at("VELTRO_TEST_REQUEST"), "a value");
     std::string environment;
     for (const auto& [key, value] : expected.environment)
         environment += key + "=" + value + '\0';
     EXPECT_EQ(readFile(proc + "/environ"), environment);
 
     // An end of file ends cat, and with it the session, without the wait for a forced kill.
+    send(session, "\x04");
+    ASSERT_TRUE(recorder->waitForExit());
+    EXPECT_EQ(recorder->now().exits, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(released(session));
+}
+
+TEST(PTYShellLauncher, ProgramKeepsTheAgentsDescriptorLimitWhenTheLauncherSetsNone) {
+    TemporaryFolder temporary;
+    PTYShellLauncher launcher(testAccount(temporary.path()), testEnvironment());
+    auto recorder = std::make_shared<Recorder>();
+    // One below the limit this process came with, so that no default can be taken for it.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    rlimit lowered{limit.rlim_cur - 1, limit.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    auto session = launch(launcher, {{}, 80, 24, "/", "/bin/cat", {}}, recorder).first;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(readsInput(session->pid()));
+    std::string limits = "/proc/" + std::to_string(session->pid()) + "/limits";
+    EXPECT_EQ(field(limits, "Max open files", 10), lowered.rlim_cur);
+
     send(session, "\x04");
     ASSERT_TRUE(recorder->waitForExit());
     EXPECT_EQ(recorder->now().exits, std::vector<std::int32_t>{0});
@@ -162,26 +212,42 @@
     }
 }
 
-class RealShell : public ::testing::TestWithParam<std::string> {};
+class RealShell : public ::testing::TestWithParam<std::string> {
+protected:
+    // Launches a request for `shell`, absent for the login shell, in a home whose start-up files
+    // set a variable. The program must call itself `name`, have the terminal and folder asked
+    // for, and show `startup` as the variable: "read", or nothing when it skipped those files.
+    void expectShell(const std::optional<std::string>& shell, const std::string& name,
+                     const std::string& startup) {
+        TemporaryFolder temporary;
+        // Login bash and dash read .profile, any other interactive bash .bashrc, and zsh .zshrc,
+        // without which it would also greet a new user with its set-up menu.
+        for (const char* file : {".profile", ".bashrc", ".zshrc"})
+            std::ofstream(temporary / file) << "startup=read\n";
+        PTYShellLauncher launcher(testAccount(temporary.path(), "/bin/" + GetParam()),
+                                  testEnvironment());
+        auto recorder = std::make_shared<Recorder>();
+        auto session = launch(launcher, {{}, 100, 30, temporary.path(), shell, {}}, recorder).first;
+        ASSERT_TRUE(session);
+        send(session, "printf '<%s|%s|%s|%s|%s>\\n' \"$0\" \"$(stty size)\" \"$(pwd -P)\" "
+                      "\"$(stty -a | grep -o -e '-*iutf8')\" \"$startup\"\n");
+        std::string expected = "<" + name + "|30 100|" +
+                               std::filesystem::canonical(temporary.path()).string() + "|iutf8|" +
+                               startup + ">";
+        EXPECT_TRUE(recorder->waitForText(expected)) << recorder->now().output;
+        send(session, "exit 5\n");
+        ASSERT_TRUE(recorder->waitForExit());
+        EXPECT_EQ(recorder->now().exits, std::vector<std::int32_t>{5 << 8});
+    }
+};
 
 TEST_P(RealShell, LoginShellRunsOnItsTerminalWithTheRequestedSizeAndFolder) {
-    TemporaryFolder temporary;
-    // zsh would otherwise greet a new user with its set-up menu.
-    std::ofstream(temporary / ".zshrc") << "";
-    PTYShellLauncher launcher(testAccount(temporary.path(), "/bin/" + GetParam()),
-                              testEnvironment());
-    auto recorder = std::make_shared<Recorder>();
-    auto session = launch(launcher, {{}, 100, 30, temporary.path(), {}, {}}, recorder).first;
-    ASSERT_TRUE(session);
-    send(session,
-         "printf '<%s|%s|%s|%s>\\n' \"$0\" \"$(stty size)\" \"$(pwd -P)\" \"$(stty -a | grep -o "
-         "-e '-*iutf8')\"\n");
-    std::string expected = "<-" + GetParam() + "|30 100|" +
-                           std::filesystem::canonical(temporary.path()).string() + "|iutf8>";
-    EXPECT_TRUE(recorder->waitForText(expected)) << recorder->now().output;
-    send(session, "exit 5\n");
-    ASSERT_TRUE(recorder->waitForExit());
-    EXPECT_EQ(recorder->now().exits, std::vector<std::int32_t>{5 << 8});
+    expectShell({}, "-" + GetParam(), "read");
+}
+
+TEST_P(RealShell, NamedShellRunsTheSameWayWithoutItsStartUpFiles) {
+    std::string shell = "/bin/" + GetParam();
+    expectShell(shell, command(shell).arguments.front(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, RealShell, ::testing::Values("bash", "dash", "zsh"),
